The fake service manager accepts any service name at registration, even an empty one, so a test cannot exercise how a caller handles a rejected name. Registration should answer SVC_INVALID_NAME and store nothing when the name is empty, too long, or contains a slash or backslash.

registerService records the call, writes the program into services under the lower-cased name and returns SVC_OK, with no look at the name itself. The ServiceManager interface declares SVC_INVALID_NAME among the status numbers that callers compare with, yet registration in this fake has no path that answers it. A caller that passes a malformed name therefore appears to succeed under test, and its handling of the refusal stays unexercised.

I want the fake to judge the name by itself rather than have a test preset the answer. A preset result, in the manner of the startResult field that Service already has, would need a new member in the class, and it would only prove that a caller copes with a number, not that it passes a good name. The rule I take is the one the Windows service manager uses: 1 to 256 characters, with neither '/' nor '\\'. It fits in a small helper beside nowMs, so registerService only gains one check.

The check belongs after the line that appends to calls, because a test should still see that the attempt was made. It also has to come before services[name.toLower()], since that operator inserts an entry as a side effect. With an empty name, the present lines create an entry under the empty key and return SVC_OK; the new lines return SVC_INVALID_NAME and leave services untouched. "Tally/vane" is stored as "tally/vane" today and is refused afterwards. "Tallyvane" passes the check and gets SVC_OK as before, and registering it again still replaces only its program.

Tests should pin both sides of the length limit: a name of 256 characters is accepted and one of 257 is refused. They should also cover the empty name and one name for each forbidden character, and assert that services gains no entry while calls does. The tests mostly use "Tallyvane" or a named constant such as kMonitorServiceName, which is probably just as plain, but I still have to check that no existing test registers a name with a slash in it.

@@ -13,6 +13,17 @@
 // pending.
 qint64 nowMs() {
     return platform().clock ? platform().clock->elapsedMs() : 0;
+}
+
+// The longest service name that can be registered, the same limit as the Windows service manager's.
+constexpr int kMaxNameLength = 256;
+
+// Whether a service can be registered under the name: 1 to kMaxNameLength characters, none of them
+// a slash or a backslash.
+bool isValidName(const QString& name) {
+    if (name.isEmpty() || name.size() > kMaxNameLength)
+        return false;
+    return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 } // namespace
 
@@ -43,6 +54,10 @@
 
 long FakeServiceManager::registerService(const QString& name, const QString& program) {
     calls << QStringLiteral("register ") + name;
+    // Checked before services is touched, because its operator[] would insert an entry. The refused
+    // attempt is still listed in calls.
+    if (!isValidName(name))
+        return SVC_INVALID_NAME;
     // Registering a known name again replaces only its program; its state and test settings stay.
     services[name.toLower()].program = program;
     return SVC_OK;
